The tests for `parse_json_array` hold it to less than its contract. When a read fails, they check that it failed and how many elements were handed over, but not the error text or position. They compare good reads by value, which treats 1 and 1.0 as equal, and they pass no read options. A streaming reader that drifted from `parse_json` there would go unnoticed. The tests should hold it to the whole read's error text, number kinds, duplicate-key policy and depth limit. They should also cover a receiver that refuses the last element. The reader itself must not change.

`parse_json_array` promises to read an array as `parse_json` would, to fail as `parse_json` does, and to hand over each element as soon as it is read. It also fails when the value is not an array or when the receiver returns false. The existing test is named after that promise, `HandsOverEachElementAndFailsAsTheWholeReadWould`, yet its loop checks only part of it.

For each text the loop compares `bool(read)` with the expected outcome and `handed.size()` with the expected count. On success it compares `Json(handed)` with the whole read. On failure it does not look at the error message at all. The whole read of a broken text is made, but when it fails too, neither branch of the `if` runs and its message is ignored.

Take the text `[1, 2`, where the expected count is 2. Under the present loop, an array reader that reported the wrong column, or a different cause altogether, would pass as long as it failed after two elements. The message is what callers put in front of the user after their own sentence, so a wrong position there is a real defect.

The success side has a quieter hole. Equality in nlohmann's library compares numbers across kinds, so an integer 1000 equals a floating 1000.0. The reader's contract says that integers keep their kind, and 1e3 counts as floating-point. If the streaming path turned 1e3 into an integer, `EXPECT_EQ(Json(handed), *whole)` would still hold. Comparing the text from `dump_json` as well closes that hole, because one value is written as `1000` and the other as `1000.0`.

The third gap is the options. `parse_json_array` takes a `JsonReadOptions` as its last argument, and the loop never passes one. The duplicate policy receives a depth, and the depth limit counts nesting, so a streaming reader that handles the outer array separately could easily be off by one level in either. A test that passes options through both readers would notice.

I put the comparison in one helper, `expect_same_as_whole_read`. It reads the same text with both functions under the same options and requires them to agree on success. On failure the messages must match, and on success both the values and the written text must match. The alternative is to write literal expected messages for the array reader in every table. I prefer the comparison, because the whole read's texts and positions already have literal checks in this suite, and a second set of literals could drift from the first.

A second small helper, `read_array`, collects the result and the handed elements in an `ArrayRead`. It takes the options and a `refuse_at` count, where 0 means that the receiver accepts everything. The size is tested after the push, so it is at least 1, and comparing it with 0 never refuses by accident. Both the table and the comparison use this helper, which avoids a second copy of the receiver lambda.

The table's way of choosing the refusing case also needs to go. At present the loop works out `refuse_second` from being at the last index, so adding a row at the end silently changes which case refuses. A `refuse_at` field in the row itself states it plainly and allows more refusals. For `[1, 2, 3]` with `refuse_at` 2, the receiver takes two elements and the read fails, exactly as today. With `refuse_at` 3 it takes all three and the read must still fail, which catches a reader that ignores the receiver's answer once the closing bracket is next. The row `[1] x` refuses the first element while a fault still lies ahead.

One difference between the two readers is legitimate, and the helper must not be used for it. A text such as `7` is good JSON but not an array, so the whole read succeeds while the array reader fails. The loop therefore handles a successful whole read of a non-array separately and requires that the row expects failure. A refusal is likewise the receiver's choice and has no counterpart in `parse_json`, so those rows stop after the outcome and the count. I do not pin the message in either situation, because the contract gives no wording for it.

No existing check gets weaker through this. If a row expects success, the helper requires the whole read to succeed as well, since the two outcomes must be equal. If the array reader failed on a good array, that same comparison would report it, which is what `EXPECT_FALSE(whole->is_array())` guards today.

The table of refused texts gives a cheap second source of faults. Putting `[0,` in front of each one makes it the second element of an array that is never closed, so the whole read is bound to fail, whatever the text. I compare messages there and do not count elements, because a text that begins with a complete value may or may not have that value handed over before the fault, and the count would add nothing to the purpose. The original check against `c.error` stays.

For the duplicate policy I use two texts with the `options` already in the test, which call a repeat an error only for `id` at depth 0. In the first text, `x` repeats in one element and `id` repeats inside a nested object, so the policy tolerates both, and both reads must give the same last values in the same places. The second text repeats `id` directly in an element. Whether that is tolerated depends on the depth that an element counts as, and there the helper asks only that both readers give the same answer.

The depth limit gets two checks. The 200 nested arrays go through the comparison, so the array reader must also say `recursion limit exceeded at line 1 column 129`. Then `max_depth` 2 with `[[],[[]]]` is pinned literally. The first element sits at the second level and is handed over, while the third-level bracket is at byte offset 5, so the error must name column 6 with one element handed. No current check exercises that input, and an array reader that forgot to count the outer array would accept it.

The number kinds need just one array next to the existing dump check, holding 1, -1, 1.5 and 1e3. With the text comparison in place, a lost exponent kind shows up as differing output. Beyond the tests, the description at the top should say that the array reader is held to the whole read's errors and options too, and the file should include the standard headers for the vector, string and move that the helpers rely on. The behaviour of both readers stays as it is, since only tests are involved.

@@ -1,15 +1,56 @@
 /*
  * Tests the strict reader against inputs that lenient readers accept, checking each error's exact
  * text and position, then what a good read keeps: key order, integer kinds and escapes. Also
- * covers the duplicate-key policy and the depth limit, the streaming array reader compared with a
- * whole read of the same text, and dump_json's replacement of invalid UTF-8.
+ * covers the duplicate-key policy and the depth limit, the streaming array reader held to a whole
+ * read of the same text (values, number kinds, error texts and options), and dump_json's
+ * replacement of invalid UTF-8.
  */
 #include "base/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvel {
 namespace {
+
+// What the array reader made of one text: its result and the elements it handed over.
+struct ArrayRead {
+    Result<void> result;
+    std::vector<Json> handed;
+};
+
+// Reads `text` with the array reader. The receiver refuses element `refuse_at`, counted from 1
+// (0: none), right after taking it.
+ArrayRead read_array(std::string_view text, JsonReadOptions const& options = {},
+                     std::size_t refuse_at = 0) {
+    ArrayRead read;
+    read.result = parse_json_array(
+        text,
+        [&](Json&& element) {
+            read.handed.push_back(std::move(element));
+            return read.handed.size() != refuse_at;
+        },
+        options);
+    return read;
+}
+
+// Checks that both readers agree on `text`: the same elements, or the same error text and position.
+void expect_same_as_whole_read(std::string_view text, JsonReadOptions const& options = {}) {
+    SCOPED_TRACE(text);
+    auto const whole = parse_json(text, options);
+    auto const read = read_array(text, options);
+    ASSERT_EQ(read.result.has_value(), whole.has_value());
+    if (!whole) {
+        EXPECT_EQ(read.result.error().message(), whole.error().message());
+        return;
+    }
+    EXPECT_EQ(Json(read.handed), *whole);
+    // 1000 and 1000.0 compare equal; only the written text tells such number kinds apart.
+    EXPECT_EQ(dump_json(Json(read.handed)), dump_json(*whole));
+}
 
 TEST(ParseJson, RefusesWhatLenientReadersAccept) {
     struct Case {
@@ -34,6 +75,8 @@
         auto const r = parse_json(c.text);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), c.error);
+        // As the second element of an array that is never closed, the text fails both readers alike.
+        expect_same_as_whole_read("[0," + std::string(c.text));
     }
 }
 
@@ -52,6 +95,8 @@
     // Non-ASCII text is written unescaped, and the keys come out in their input order z, a, m, e,
     // s.
     EXPECT_EQ(dump_json(j), R"({"z":1,"a":-1,"m":1.5,"e":1000.0,"s":"é😀\n"})");
+    // The array reader keeps the key order and the number kinds of its elements too.
+    expect_same_as_whole_read(R"([{"z":1,"a":-1,"m":1.5,"e":1e3}, 1, -1, 1.5, 1e3])");
 }
 
 TEST(ParseJson, DuplicatePolicyAndDepthLimit) {
@@ -68,6 +113,10 @@
     // A tolerated repeat takes the first one's place; the members between keep theirs.
     EXPECT_EQ(dump_json(parse_json(R"({"x":1,"y":3,"x":2,"z":{"x":4,"x":5}})", options).value()),
               R"({"x":2,"y":3,"z":{"x":5}})");
+    // The array reader asks the same policy with the same depths: first repeats that are tolerated,
+    // then one of "id" directly in an element.
+    expect_same_as_whole_read(R"([{"x":1,"y":3,"x":2},{"z":{"id":4,"id":5}}])", options);
+    expect_same_as_whole_read(R"([{"id":"a","id":"b"}])", options);
     // In a large object the repeat of its first member is still found, at its own place.
     std::string large = "{";
     // 10000 distinct keys and then a repeat of k0: the hashed look-up finds it, and the error
@@ -94,13 +143,23 @@
     auto const r = parse_json(deep);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "recursion limit exceeded at line 1 column 129");
+    expect_same_as_whole_read(deep);
+    // The outer array is the first level, so with a limit of 2 the element [] is handed over and
+    // the third-level '[', at offset 5, is refused at column 6.
+    JsonReadOptions shallow;
+    shallow.max_depth = 2;
+    auto const read = read_array("[[],[[]]]", shallow);
+    ASSERT_FALSE(read.result);
+    EXPECT_EQ(read.result.error().message(), "recursion limit exceeded at line 1 column 6");
+    EXPECT_EQ(read.handed.size(), 1u);
 }
 
 TEST(ParseJsonArray, HandsOverEachElementAndFailsAsTheWholeReadWould) {
     struct Case {
         std::string_view text;
         bool ok;
-        std::size_t handed; // elements handed over before the end or the fault
+        std::size_t handed;        // elements handed over before the end or the fault
+        std::size_t refuse_at = 0; // the element the receiver refuses, counted from 1; 0: none
     };
     // handed counts elements passed before success or failure: trailing text is found only after
     // every element was handed over, and a non-array hands over none.
@@ -112,25 +171,24 @@
         {"[1, 2", false, 2},
         {"{\"a\":[1]}", false, 0}, // not an array
         {"7", false, 0},
-        {"[1, 2, 3]", false, 2}, // the receiver refuses the second element
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].text);
-        std::vector<Json> handed;
-        // Only the last case has the receiver refuse, right after taking the second element.
-        bool const refuse_second = i + 1 == std::size(cases);
-        auto const read = parse_json_array(cases[i].text, [&](Json&& element) {
-            handed.push_back(std::move(element));
-            return !(refuse_second && handed.size() == 2);
-        });
-        EXPECT_EQ(bool(read), cases[i].ok);
-        EXPECT_EQ(handed.size(), cases[i].handed);
-        auto const whole = parse_json(cases[i].text);
-        if (cases[i].ok) {
-            ASSERT_TRUE(whole);
-            EXPECT_EQ(Json(handed), *whole);
-        } else if (!refuse_second && whole) {
-            EXPECT_FALSE(whole->is_array());
+        {"[1, 2, 3]", false, 2, 2}, // the receiver refuses the second element
+        {"[1, 2, 3]", false, 3, 3}, // refusing the last element fails the read as well
+        {"[1] x", false, 1, 1},     // a refusal with a fault still ahead
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto const read = read_array(c.text, {}, c.refuse_at);
+        EXPECT_EQ(bool(read.result), c.ok);
+        EXPECT_EQ(read.handed.size(), c.handed);
+        // The whole read has no receiver, so a refusal has nothing to be compared with.
+        if (c.refuse_at != 0)
+            continue;
+        auto const whole = parse_json(c.text);
+        if (whole && !whole->is_array()) {
+            // Good JSON that is not an array fails only the array reader.
+            EXPECT_FALSE(c.ok);
+        } else {
+            expect_same_as_whole_read(c.text);
         }
     }
 }
